"TCP通信 LOGINのみ" takes whatever the dialog hands over. An empty address, a port such as 0, or an unusable user name still overwrites the stored login, and a connected game server is logged out before the new attempt can fail. Unusable values, or a game that has begun meanwhile, should be refused with the reasons shown and everything left as it was. Stray blanks around the address and user name should not matter. A login-only connection should also be possible to log out of whatever network mode the last game used, and a failed start should leave no exchange state behind.

TcpLoginOnly starts by copying all five dialog values into the document, with no look at what they are. Right after that it sets m_bTcpExtMode and, when g_pSetting exists, goes on to save the settings. Only then does it reach the link: it logs out a connected game server and starts the client. So a login that cannot work has already replaced one that did, and has cost the person a live connection, before anything reports a problem.

Take an empty strAddress with nPort 0 and strUser "taro", while a game server is connected and m_nTcpMode is 0. Under the present lines the document's address becomes empty and its port 0, SaveTcp runs on the settings, LogoutAndClose drops the server, and only then is a client started towards nowhere. With the new lines the person sees "ログインできません" followed by one entry for the address and one for the port. The document, the settings and the connection stay as they are, because the function returns before its first assignment to the document.

I put the check in TcpLoginOnly and not in the dialog. The function is the one place where the values become stored state and a connection, and the dialog belongs to the window code. All the problems go into one message, since the dialog is filled again from the document and a person told of one fault at a time would have to retype everything for each. The values that were refused are not kept anywhere, which is the price of leaving the document alone.

The rules stay narrow. The address must not be empty, the port must lie in 1 to 65535, and the user name must not be empty or have a blank inside, because the login line is probably split at blanks. I do not judge the password: it is passed on exactly as typed, even when empty, since only the server can say whether it is right. Whether the address can be resolved is also left to the link, which finds that out without making the user interface wait.

Blanks at the ends of the address and the user name are a different case. They come easily with a paste and carry no meaning, so refusing them would be pedantic. I remove them first and check afterwards. For example, strUser " taro " is stored today with both blanks, and under the new lines it becomes "taro" in the document, the settings and the client parameters. A name of blanks alone becomes empty and is refused, while "ta ro" keeps its inner blank and is refused for that.

There is also a question of timing. The menu asks CanTcpLoginOnly before it offers the command, but the dialog runs an event loop, and a series of games could probably begin its next game while the dialog is open. TcpLoginOnly itself does not ask again, so it could then log out the link under that game. TcpLogout already asks its own condition before it acts, and I want the same here. I ask CanTcpLoginOnly first, and when it says no, the message names the game as the reason and the values are not examined at all.

The logout side has a gap of its own. CanTcpLogout demands m_nTcpMode == 0, and TcpLoginOnly never writes m_nTcpMode. If the last network conditions left it at 1, a login-only connection with connect state 2 makes CanTcpLogout return false, so "TCP通信 LOGOUT" is not available. A second login-only command also replaces that connection without sending "LOGOUT", because its condition tests the same mode. The new condition is true for a connected link when the mode is 0 or when m_nTcpState is one of TCP_STATE_LOGIN_ONLY, TCP_STATE_LOGIN_ONLY_EXT and TCP_STATE_CHAT.

Setting m_nTcpMode to 0 in TcpLoginOnly would also open the logout, but that field is one of the new-game conditions, and logging in for the chat should not change what the next game is set up with. The three protocol states already say what kind of connection this is, so I read them instead. TcpLoginOnly can then use CanTcpLogout in place of its own copy of the test, and the two commands cannot drift apart again. For mode 0 the answer is the same as before.

When StartClient fails or there is no link, the present lines log and show "TCP初期化失敗" but do not touch m_nTcpState. After a chat session it could therefore still read TCP_STATE_CHAT with no connection behind it, unless closing the link resets it. Now that the state takes part in the logout condition, I would rather set TCP_STATE_CLOSED there explicitly. Both texts stay unchanged.

Tests should pin that a refused login leaves the document's address, port and user name untouched, sends no "LOGOUT" to the connected server and shows one message. The port boundaries deserve cases: 0 and 65536 refused, 1 and 65535 accepted. A login with outer blanks should store the trimmed text. A login-only connection made with m_nTcpMode at 1 should report CanTcpLogout as true, while a connected one-to-one game in that mode, with m_nTcpState at TCP_STATE_GAME, should still report false.

@@ -1,4 +1,7 @@
 // The network game between the link and the protocol session, and the login-only and logout commands.
+#include <cstddef>
+#include <string>
+
 #include "game/game_flow.h"
 #include "game/game_view.h"
 #include "game/net_host.h"
@@ -6,6 +9,40 @@
 #include "records/tavrine_doc.h"
 #include "remote/tcp.h"
 #include "shared/setting.h"
+
+namespace {
+
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text without the blanks that a paste leaves at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// What keeps the values from being a login, a "\n・" entry for each fault; empty when nothing does.
+std::string LoginValuesProblem(const CTcpLoginValues& login)
+{
+    std::string problem;
+    if (login.strAddress.empty())
+        problem += "\n・接続先のアドレスが空です";
+    if (login.nPort < 1 || login.nPort > 65535)
+        problem += "\n・ポート番号は1から65535までです";
+    if (login.strUser.empty() || login.strUser.find_first_of(BLANKS) != std::string::npos)
+        problem += "\n・ユーザー名は空白を含まない1文字以上の名前です";
+    return problem;
+}
+
+// The states of a login-only connection: a game server's, whatever the document's m_nTcpMode says.
+bool IsLoginOnlyState(int nState)
+{
+    return nState == TCP_STATE_LOGIN_ONLY || nState == TCP_STATE_LOGIN_ONLY_EXT || nState == TCP_STATE_CHAT;
+}
+
+}  // namespace
 
 void CGameFlow::OnTcpReceived(WPARAM wParam, LPARAM lParam)
 {
@@ -29,12 +66,22 @@
 
 void CGameFlow::TcpLoginOnly(const CTcpLoginValues& values)
 {
+    CTcpLoginValues login = values;
+    login.strAddress = Trimmed(values.strAddress);
+    login.strUser = Trimmed(values.strUser);
+    // Refused before anything is changed; a game may have begun while the dialog was open.
+    const std::string problem = CanTcpLoginOnly() ? LoginValuesProblem(login) : "\n・対局中か対局の開始待ちです";
+    if (!problem.empty()) {
+        m_View.ShowMessage("ログインできません" + problem);
+        return;
+    }
+
     CTavrineDoc& d = m_Doc;
-    d.m_bTcpKeepPasswd = values.bKeepPasswd;
-    d.m_strTcpPassword = values.strPassword;
-    d.m_strTcpClientIp = values.strAddress;
-    d.m_nTcpClientPort = values.nPort;
-    d.m_strTcpUserName = values.strUser;
+    d.m_bTcpKeepPasswd = login.bKeepPasswd;
+    d.m_strTcpPassword = login.strPassword;
+    d.m_strTcpClientIp = login.strAddress;
+    d.m_nTcpClientPort = login.nPort;
+    d.m_strTcpUserName = login.strUser;
     d.m_bTcpExtMode = 1;  // login only is for the server's chat and lists
     if (g_pSetting != nullptr) {
         CSetting& s = *g_pSetting;
@@ -47,7 +94,7 @@
         s.SaveTcp();
     }
     CTcp* pTcp = m_Links.pTcp;
-    if (pTcp != nullptr && pTcp->GetConnectState() == 2 && d.m_nTcpMode == 0)
+    if (CanTcpLogout())
         LogoutAndClose();
 
     STcpClientParams params;
@@ -60,6 +107,7 @@
         d.m_nTcpState = TCP_STATE_LOGIN_ONLY;
         return;
     }
+    d.m_nTcpState = TCP_STATE_CLOSED;
     Log("TCP初期化失敗\r\n", 0x000080, 0);
     m_View.ShowMessage("TCP初期化失敗");
 }
@@ -89,5 +137,9 @@
 
 bool CGameFlow::CanTcpLogout() const
 {
-    return m_Links.pTcp != nullptr && m_Links.pTcp->GetConnectState() == 2 && m_Doc.m_nTcpMode == 0;
+    const CTcp* pTcp = m_Links.pTcp;
+    if (pTcp == nullptr || pTcp->GetConnectState() != 2)
+        return false;
+    // m_nTcpMode is the games' choice: a login-only connection does not follow it.
+    return m_Doc.m_nTcpMode == 0 || IsLoginOnlyState(m_Doc.m_nTcpState);
 }
